The look-at tests work with a single guidance arrow, although the gameplay manager keeps a list of arrows and a trigger zone points the whole list at itself. Nothing checks that two arrows standing in different places each turn from their own position, or that an arrow with an empty target leaves another one working. Please let a test bring in a second arrow and cover both situations, including a later zone taking over both arrows. The existing tests should keep running with one arrow, so their error counts still mean the same.

The header comment says that the fixture holds one arrow, and the `faces` helper reads `arrow->transform()` directly, so a test can ask about the direction of that arrow and no other. `becomeZone` attaches `PointsArrowsHere`, which is meant to serve the manager's whole arrow list. With a one-element list, a zone that reaches all the arrows looks the same as a zone that reaches just the first.

The gap matters because the gameplay scene has two arrows, and `GamePlayManager::arrows` is an array rather than a single reference. Two things can go wrong with several arrows and stay unnoticed with one. A direction worked out for one arrow could be applied to another, and a fault in one arrow could keep the other from turning.

I want the second arrow to be opt-in. Giving `MyLookAt` to both arrows in the fixture constructor looks simpler, but an arrow with an empty target is expected to log one error line per physics step. Any test that sets only the first arrow's target, or counts errors against steps, would then see extra error lines. A helper that a test calls before `start()` avoids that: `addSecondArrow` takes the scene's `arrows[1]`, places it, appends it to `gpm->arrows` and returns its `MyLookAt`. Returning the component gives a test both the `target` field and, through `transform()`, the pose to check.

For the direction check I prefer an overload of `faces` that takes a `Transform` over a second copy of the dot-product code. The one-argument form stays and passes `arrow->transform()` on, so the present calls, including those with a braced position, compile and give the same answer. The tolerance of 0.9999 and its explanation then apply to both arrows from one place.

The position of the second arrow decides whether the new checks can tell anything. I put it at (0, 2, 20), which is 20 along +z from the first arrow. ZoneA is then straight along +x for the first arrow, while for the second it is at the offset (10, 0, -20), or about (0.447, 0, -0.894) as a unit vector. If the second arrow merely copied the first one's direction, the dot product would be about 0.447, far below 0.9999, and the check would fail. Under the present helper the same question cannot even be asked, because `faces` with ZoneA's position answers for the first arrow alone.

ZoneB gives a second, closer pair of directions once it takes over. Its position is (0, 7, -10), so the offset is (0, 5, -10) from the first arrow and (0, 5, -30) from the second. The dot product of those two directions is about 0.956, which is still clearly outside the tolerance. Adding `PointsArrowsHere` to ZoneB after `start()` runs its enable hook at once, since the object is already live and active, so one `physicsStep()` afterwards is enough for both arrows to turn.

The other case leaves the first arrow's target empty and gives ZoneB to the second arrow directly. The engine catches a fault around each hook, so the second arrow should turn in the same steps in which the first one fails. After 30 frames I compare the error count with `counter->steps` rather than with the frame count, because frames and physics steps do not run one to one. If the second arrow also faulted, the count would exceed the steps, and the check that each error line contains `MyLookAt on 'Arrow1'` would point at the culprit.

These tests should pin down three results: both arrows face ZoneA from their own places, both follow when ZoneB takes over, and an empty target costs error lines for its own arrow alone. The first test also expects zero error lines, which shows that both targets are set before any physics step runs. The header comment has to mention the optional second arrow, since its sentence about the fixture would otherwise leave out what a test can now set up.

@@ -1,7 +1,8 @@
 /*
  * Checks which way a guidance arrow with MyLookAt points as physics steps run. The fixture holds
- * one arrow and two zones; a test sets the target directly or lets PointsArrowsHere set it when
- * its zone is enabled. Each check then advances frames until a physics step has run and compares
+ * one arrow and two zones, and a test may add a second arrow; a test sets the target directly or
+ * lets PointsArrowsHere set it when its zone is enabled. Each check then advances frames until a
+ * physics step has run and compares
  * the arrow's forward axis with the target's position. Error lines in the engine log are counted
  * too, since an empty target is expected to produce one per step.
  */
@@ -61,9 +62,18 @@
 
     void becomeZone(GameObject& zone) { zone.addComponent<PointsArrowsHere>(); }
 
+    // Gives the scene's other arrow MyLookAt as well and lists it with the manager, so that a zone
+    // reaches both. Opt-in, because an arrow without a target logs an error in every step.
+    MyLookAt& addSecondArrow(Vec3 position) {
+        GameObject& second = *arrows[1];
+        second.transform().setPosition(position);
+        gpm->arrows.push_back(second);
+        return second.addComponent<MyLookAt>();
+    }
+
+    bool faces(Vec3 point) { return faces(arrow->transform(), point); }
     // Whether the arrow's forward axis points at `point` (and its up stays on the world's side).
-    bool faces(Vec3 point) {
-        const platform::Transform& t = arrow->transform();
+    bool faces(const platform::Transform& t, Vec3 point) {
         const Vec3 want = glm::normalize(point - t.position());
         // The dot product of two unit vectors is the cosine of their angle, so 0.9999 allows about
         // 0.8 degrees. The point must differ from the arrow's position, or there is no direction
@@ -147,6 +157,22 @@
     EXPECT_TRUE(faces(zoneA->transform().position()));
 }
 
+TEST_F(MyLookAtTest, EmptyTargetOfOneArrowLeavesTheOtherTurning) {
+    MyLookAt& second = addSecondArrow({0.0f, 2.0f, 20.0f});
+    second.target = zoneB->transform();
+    start();
+    frames(30);
+    ASSERT_GT(counter->steps, 0);
+    EXPECT_TRUE(faces(second.transform(), zoneB->transform().position()));
+    // The first arrow alone has no target, so there is still one error line per step.
+    EXPECT_EQ(errorLines(), static_cast<std::size_t>(counter->steps));
+    for (const std::string& line : engine.log().texts()) {
+        if (line.rfind("error:", 0) == 0) {
+            EXPECT_NE(line.find("MyLookAt on 'Arrow1'"), std::string::npos) << line;
+        }
+    }
+}
+
 TEST_F(MyLookAtTest, FacesWhicheverZoneSetItLast) {
     becomeZone(*zoneA);
     becomeZone(*zoneB);
@@ -169,6 +195,24 @@
     EXPECT_EQ(errorLines(), 0u) << ::testing::PrintToString(engine.log().texts());
 }
 
+TEST_F(MyLookAtTest, ZoneTurnsBothArrowsEachFromItsOwnPlace) {
+    // ZoneA lies along +x from the first arrow but at (10, 0, -20) from this one, so a direction
+    // shared between them would not pass.
+    MyLookAt& second = addSecondArrow({0.0f, 2.0f, 20.0f});
+    becomeZone(*zoneA);
+    start();
+    physicsStep();
+    EXPECT_TRUE(faces(zoneA->transform().position()));
+    EXPECT_TRUE(faces(second.transform(), zoneA->transform().position()));
+
+    // The scene is live, so ZoneB takes both arrows over as soon as it gets its component.
+    becomeZone(*zoneB);
+    physicsStep();
+    EXPECT_TRUE(faces(zoneB->transform().position()));
+    EXPECT_TRUE(faces(second.transform(), zoneB->transform().position()));
+    EXPECT_EQ(errorLines(), 0u) << ::testing::PrintToString(engine.log().texts());
+}
+
 TEST_F(MyLookAtTest, DeactivatedTargetIsStillFaced) {
     becomeZone(*zoneA);
     start();
